The worker-pool test of the RPC session puts only requests and their answers on the wire. The session also sends notifications and hands inbound binary frames to a handler, and neither happens here while several threads are busy. A lost or reordered notification, or a receive loop that does not wait for the binary handler, would go unnoticed. Please have the same concurrent run also carry notifications from several tasks and binary frames from the peer. It should check that all of them arrive, in the order each sender sent them. Every present check stays.

The test runs a session on a pool of four threads. Four callers send fifty `t.echo` requests each, and the peer sends one hundred `t.double` requests of its own. The opening comment names what is meant to meet on different threads: the pending map, the id counter, the two loops and the sends. Everything on the wire is therefore a request or an answer to one.

The session carries two more kinds of traffic. `SendAsync` on the session takes a notification and checks it against the method table, and `OnBinaryFrame` installs a handler that the receive loop waits for on every binary frame. Both use machinery this test is about. A notification competes with requests and replies for the send path, and the binary handler runs inside the receive loop while answers queue up behind it.

The peer side cannot notice notifications as it stands. Take one with `n` equal to 2007. It has a method but no id, so `IsRequest()` is false, and it has no `Result`, so the second branch of `PeerLoop` is false too. The message is dropped silently. The table has no notification either, so `SendAsync` would refuse it with InvalidOperationException before anything reached the peer.

I prefer to extend the existing test rather than write a second one. The value lies in the mix: notifications that interleave with four callers and with the replies to the peer, and binary frames that sit between the peer's requests. A separate test with only notifications would repeat the set-up and leave out the contention. The existing counts and sums keep their meaning, because the new traffic touches neither `ctx.Sum` nor the answers.

For the outbound part I declare `t.note` as a notification from `RpcSide::Node`, next to `t.echo`. Three notifiers send forty notifications each, and each notifier waits for one send before it starts the next. The numbering follows the callers: the sender index times 1000 plus the place in that sender's sequence. Declaring a notification that the node sends needs no handler on our router. I leave the opposite direction alone, because the way the router registers a notification handler would have to be checked first.

Order is worth checking here, not just the count. Different senders may interleave in any way, so no global order can be expected. A single sender awaits every send, however, and the in-memory transport delivers frames in the order they are sent, so its own notifications must arrive in sequence. The peer loop keeps, per sender, the place that the next notification must have. With 2007, the sender is 2 and the place is 7, so it counts only when seven notifications from sender 2 came before it. If 2007 arrives before 2006, both miss their places and the total stays short of 120.

The peer already has a structure that counts right answers and fulfils a promise on the last one. Notifications need exactly the same thing, so I generalise `Answers` into `Tally` with an `Add` function instead of writing a twin. The answer check itself stays the same: the value must still be twice the request's number. The promise matters as much as the counter, because the test should know that the last notification is in before the peer closes. Waiting for the notifiers alone only proves that the frames were handed over.

For the inbound part, the peer sends a binary frame of one byte in front of each request, and the byte holds that request's number. Request 1 follows a frame holding 1, and request 100 follows a frame holding 100. This placement gives a firm ordering argument: the receive loop waits for the handler, so it cannot read request 100 until the frame before it has been handled. Once all one hundred answers are back, all one hundred frames have been taken. One byte is enough only up to 255, so I note that limit beside `kPeerRequests`.

The handler must be able to expose a receive loop that does not wait. If it copied the byte at once and returned without suspending, it would probably pass even when its completion was ignored. `TakeChunk` therefore posts itself to its executor first and reads `bytes` only after it resumes, possibly on another pool thread. The span is promised to stay valid until the handler completes, so this is legitimate use. If the loop ran ahead, several handlers could be in flight at once, and the bytes could come out in the wrong order or be read too late.

The collected bytes go into a plain vector without a lock, just as `Ctx` holds a plain sum that only the dispatch loop touches. That is deliberate, since a thread sanitizer could then also report overlapping handlers. The test thread reads the vector only after `run` has finished, and waiting on the task handle takes the same mutex that completion takes. I declare the vector before the pool's block, so it outlives the pool even when an `ASSERT_` leaves the test early. The handler is installed before `RunAsync`, because the session refuses one once it runs.

The shutdown order needs one addition. Today the test waits for the peer's answers and then closes the peer. It now also waits for each notifier, lets a failed send surface through `Get()`, and waits for the notification tally before the close. Otherwise a late send could meet a closed connection and fail with IoException for a reason that has nothing to do with the session. The new waits use the same 60 second limit as the old ones, so a lost message fails the test instead of hanging it.

At the end, the notification count must be 120, and the collected bytes must equal the sequence 1 to 100. Comparing the whole vector catches a missing, repeated or swapped frame in one check, where a sum would accept a swap. The checks on right answers, on `ctx.Sum` and on pending waits stay as they are. The manual clock still never advances, and neither new kind of traffic asks for a timeout. The opening comment and the comment on the peer loop have to mention the new traffic, since both describe what the test sends and counts.

@@ -1,15 +1,23 @@
-// A session on a worker pool: requests from several tasks while the peer
-// sends its own requests, so that the pending map, the id counter, the
-// two loops and the sends meet on different threads.
+// A session on a worker pool: requests and notifications from several tasks
+// while the peer sends its own requests and binary frames, so that the
+// pending map, the id counter, the two loops, the binary frame handler and
+// the sends meet on different threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <future>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,7 @@
   static const MethodTable table({
       MethodSpec::Request("t.double", RpcSide::Server),
       MethodSpec::Request("t.echo", RpcSide::Node),
+      MethodSpec::Notification("t.note", RpcSide::Node),
   });
   return table;
 }
@@ -50,32 +59,60 @@
   co_return Result<Count>::Ok(Count{params.N * 2});
 }
 
-// Answers the peer got right; `all` is set when every one is in.
-struct Answers {
-  explicit Answers(int expected) : Expected(expected) {}
+// Handles one binary frame. It suspends before it reads `bytes`, so the
+// order and the contents hold only if the receive loop waits for it.
+awaitable<void> TakeChunk(std::vector<std::uint8_t>& taken, std::span<const std::uint8_t> bytes) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  taken.insert(taken.end(), bytes.begin(), bytes.end());
+}
+
+// Messages of one kind the peer got right; `All` is set when every one is in.
+struct Tally {
+  explicit Tally(int expected) : Expected(expected) {}
+  void Add() {
+    if (++Right == Expected) All.set_value();
+  }
   const int Expected;
   std::atomic<int> Right{0};
   std::promise<void> All;
 };
 
 // The far end: answers our requests with their params, and counts the
-// answers to its own requests.
-awaitable<void> PeerLoop(std::shared_ptr<MemoryTransport> peer, std::shared_ptr<Answers> answers) {
+// answers to its own requests and our notifications.
+awaitable<void> PeerLoop(std::shared_ptr<MemoryTransport> peer, std::shared_ptr<Tally> answers,
+                         std::shared_ptr<Tally> notes) {
+  // By sender: the place its next notification must have.
+  std::map<std::int64_t, std::int64_t> nextNote;
   while (std::optional<RpcFrame> frame = co_await peer->ReceiveAsync(StopToken::None())) {
     RpcMessage message = RpcMessage::Parse(frame->AsText());
     if (message.IsRequest()) {
       co_await peer->SendAsync(RpcFrame::Text(RpcMessage::Success(message.Id, *message.Params).ToJson()),
                                StopToken::None());
+    } else if (message.IsNotification()) {
+      // Senders may interleave, but each one's own notifications keep their order.
+      const std::int64_t n = message.Params->as_object().at("n").as_int64();
+      if (n % 1000 == nextNote[n / 1000]++) notes->Add();
     } else if (message.Result && message.Result->as_object().at("n").as_int64() == 2 * (*message.Id - 1000)) {
-      if (++answers->Right == answers->Expected) answers->All.set_value();
+      answers->Add();
     }
   }
 }
 
+// Sends each request right behind a binary frame that holds its number.
 awaitable<void> PeerRequests(std::shared_ptr<MemoryTransport> peer, int count) {
   for (int i = 1; i <= count; ++i) {
+    RpcFrame chunk = RpcFrame::Binary(RpcFrame::Buffer(1, static_cast<std::uint8_t>(i)));
+    co_await peer->SendAsync(chunk, StopToken::None());
     RpcMessage request = RpcMessage::Request(1000 + i, "t.double", Count{i}, kCount);
     co_await peer->SendAsync(RpcFrame::Text(request.ToJson()), StopToken::None());
+  }
+}
+
+awaitable<void> Notifier(RpcSession<Ctx>& session, int base, int count) {
+  for (int i = 0; i < count; ++i) {
+    RpcMessage note = RpcMessage::Notification("t.note", Count{base + i}, kCount);
+    co_await session.SendAsync(std::move(note));
   }
 }
 
@@ -97,25 +134,42 @@
   router->On("t.double", kCount, kCount, Double);
   constexpr int kCallers = 4;
   constexpr int kPerCaller = 50;
-  constexpr int kPeerRequests = 100;
-  auto answers = std::make_shared<Answers>(kPeerRequests);
+  constexpr int kPeerRequests = 100;  // at most 255: a binary frame holds the number in one byte
+  constexpr int kNotifiers = 3;
+  constexpr int kPerNotifier = 40;
+  auto answers = std::make_shared<Tally>(kPeerRequests);
   std::future<void> allAnswered = answers->All.get_future();
+  auto notes = std::make_shared<Tally>(kNotifiers * kPerNotifier);
+  std::future<void> allNoted = notes->All.get_future();
+  std::vector<std::uint8_t> taken;  // touched by the receive loop only
   {
     WorkerPool pool(4);
     RpcSession<Ctx> session(local, router, ctx, time);
+    session.OnBinaryFrame([&taken](std::span<const std::uint8_t> bytes, StopToken) {
+      return TakeChunk(taken, bytes);
+    });
     TaskHandle<void> run = Spawn(pool.Executor(), session.RunAsync());
-    TaskHandle<void> peerLoop = Spawn(pool.Executor(), PeerLoop(peer, answers));
+    TaskHandle<void> peerLoop = Spawn(pool.Executor(), PeerLoop(peer, answers, notes));
     TaskHandle<void> peerRequests = Spawn(pool.Executor(), PeerRequests(peer, kPeerRequests));
     std::vector<TaskHandle<int>> callers;
     for (int c = 0; c < kCallers; ++c) callers.push_back(Spawn(pool.Executor(), Caller(session, c * 1000, kPerCaller)));
+    std::vector<TaskHandle<void>> notifiers;
+    for (int s = 0; s < kNotifiers; ++s) {
+      notifiers.push_back(Spawn(pool.Executor(), Notifier(session, s * 1000, kPerNotifier)));
+    }
 
     for (auto& caller : callers) {
       ASSERT_TRUE(caller.WaitFor(60s));
       EXPECT_EQ(caller.Get(), kPerCaller);
     }
+    for (auto& notifier : notifiers) {
+      ASSERT_TRUE(notifier.WaitFor(60s));
+      EXPECT_NO_THROW(notifier.Get());
+    }
     ASSERT_TRUE(peerRequests.WaitFor(60s));
-    // Every answer to the peer is in before the peer hangs up.
+    // Every answer and notification to the peer is in before the peer hangs up.
     ASSERT_EQ(allAnswered.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(allNoted.wait_for(60s), std::future_status::ready);
     RunBlocking(pool.Executor(), peer->CloseAsync("done", {}));
     ASSERT_TRUE(run.WaitFor(60s));
     EXPECT_NO_THROW(run.Get());
@@ -123,6 +177,11 @@
     pool.Join();
   }
   EXPECT_EQ(answers->Right.load(), kPeerRequests);
+  EXPECT_EQ(notes->Right.load(), kNotifiers * kPerNotifier);
+  // The binary frames were handled one at a time, in the order sent.
+  std::vector<std::uint8_t> chunks(kPeerRequests);
+  std::iota(chunks.begin(), chunks.end(), std::uint8_t{1});
+  EXPECT_EQ(taken, chunks);
   EXPECT_EQ(ctx.Sum, kPeerRequests * (kPeerRequests + 1) / 2);
   EXPECT_EQ(time.PendingWaits(), 0u);
 }
